The tests of the core driver user interface's SetOptions leave part of its contract unchecked. No case passes a null object, a null buffer or a null result pointer, and no list holds more than one feature and option pair. The resolve flag appears only in a call that is refused, and no test makes two accepted calls on one interface. Cover these, including a later feature that lacks its option, the order of recorded calls, and acceptance once an armed fault is cleared. Plug-in tests rely on these records, so mistakes here would mislead them.

The tests around SetOptions already check one accepted call in detail and a table of refusals, but the table can express only one kind of wrong pointer. RefusedCase ends with the flag foreignObject, and the parameterised test uses it to choose between the object of ui and the object of other. The buffer always comes from c.buffer.data() and the result pointer is always &result, so a null argument cannot be described by any row.

That matters because the interface documents E_INVALIDARG for a null object, a null buffer and a null result pointer, alongside the list and flag errors that the table covers. Any of these three checks could disappear from SetOptions and this table would still pass. A plug-in that forgets its result pointer, for example, would then crash or be accepted in a test instead of being refused as the contract says.

I want the null cases in the same table, because they assert the same thing as the existing rows: E_INVALIDARG and no record. Separate tests would repeat the setup three times. Adding three more booleans next to foreignObject would also work, but every row would then end in a run of true and false values that nobody can read, and rows with several wrong arguments would become possible. An enumeration, BadArgument, names the single wrong argument and has kNone for the rows whose fault lies in the list or the flags.

With the enumeration, the body of the test derives three values. The object is that of other for kForeignObject, null for kNullObject and that of ui otherwise. The buffer is null only for kNullBuffer, and the result pointer is null only for kNullResult. The foreign object row keeps its meaning: today foreignObject set to true selects other.get(), and kForeignObject selects the same thing.

Take the row null_result as an example. It passes "Duplex\0None\0\0" with size 13 and SETOPTIONS_FLAG_KEEP_CONFLICT, all of which are acceptable. Under the present lines the same list, size and flag with foreignObject false would reach SetOptions with &result, so it would be an acceptable call and could not stand in the refusal table at all. Under the new lines the result pointer is null, and the expected answer is E_INVALIDARG with no recorded call. The null object and null buffer rows use the same 13 bytes, so the null pointer is the only thing wrong in each, and the comment above the table has to say so.

The list rows have a gap of their own. The present row feature_without_option uses "Duplex\0\0", where the first feature already lacks its option. A check that looks only at the first pair would pass it. The list "Duplex\0None\0PageSize\0\0" is 22 bytes long, ends properly inside its size and has a complete first pair, but PageSize is followed directly by the end of the list. It should be refused too, and only a walk over the whole list finds that.

On the accepting side I add one test with two calls on one interface. The first passes "Duplex\0None\0PageSize\0A4\0\0", 25 bytes, with SETOPTIONS_FLAG_RESOLVE_CONFLICT, and the second passes the 13-byte Duplex list with SETOPTIONS_FLAG_KEEP_CONFLICT. Because both the flags and the buffers differ, swapped or overwritten records cannot go unnoticed: calls[0] must hold flag 1 with 25 bytes and calls[1] flag 2 with 13 bytes. It also shows that the resolve flag is accepted, which the existing row object_of_another_sheet cannot show because that call is refused for its object. I leave the value of result unchecked there, since the point is the record and the documentation describes the conflict results in terms of constraints rather than for this flag alone.

The refusal test can also say a little more at no cost. It already creates other, but it inspects only the calls of ui. When the object belongs to the other interface, a confused lookup could refuse the call on one side and still record it on the other. Checking that other has no calls either closes that, and it holds for every row, because other never receives an accepted call in this test.

The fault test ends with machine::ClearFaults() and checks nothing after it. Its comment claims that the list and flag are acceptable, so that E_FAIL must come from the fault, but that claim rests on reading the list. Repeating the identical call after the faults are cleared proves it: it must return S_OK and leave exactly one recorded call. That single record also shows that the failed attempt is not added later. The repeat has to come after ClearFaults, so that it does not depend on how many calls the arguments 1, 1 of SetFault cover.

The counts in the literals need care, since each std::string is built with an explicit length. The 25 is 6 + 1 + 4 + 1 + 8 + 1 + 2 + 2, and the 22 is 6 + 1 + 4 + 1 + 8 + 2. A zero escape followed by a letter such as N, P or A ends there, so none of these lists needs the split literal that a following digit would require.

@@ -34,6 +34,28 @@
     EXPECT_EQ(calls[0].buffer, BytesOf(list));
 }
 
+TEST(CoreUISetOptions, RecordsEachAcceptedCallOldestFirst)
+{
+    win::ScopedInterface<IPrintCoreUI2> ui(machine::CreateCoreUI());
+    // Two pairs in one list: 6 + 1 + 4 + 1 + 8 + 1 + 2 + 2 = 25 bytes. The calls differ in flag
+    // and list, so records that were swapped or overwritten would show.
+    const std::string twoPairs("Duplex\0None\0PageSize\0A4\0\0", 25);
+    const std::string onePair("Duplex\0None\0\0", 13);
+    POEMUIOBJ object = machine::CoreUIObject(ui.get());
+    DWORD result = 0;
+    ASSERT_EQ(ui->SetOptions(object, SETOPTIONS_FLAG_RESOLVE_CONFLICT, twoPairs.data(), 25, &result), S_OK);
+    ASSERT_EQ(ui->SetOptions(object, SETOPTIONS_FLAG_KEEP_CONFLICT, onePair.data(), 13, &result), S_OK);
+    const std::vector<machine::CoreUICall> calls = machine::CoreUICalls(ui.get());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].flags, DWORD{SETOPTIONS_FLAG_RESOLVE_CONFLICT});
+    EXPECT_EQ(calls[0].buffer, BytesOf(twoPairs));
+    EXPECT_EQ(calls[1].flags, DWORD{SETOPTIONS_FLAG_KEEP_CONFLICT});
+    EXPECT_EQ(calls[1].buffer, BytesOf(onePair));
+}
+
+// The one pointer a refused call passes wrongly; kNone when its list or its flags are at fault.
+enum class BadArgument { kNone, kForeignObject, kNullObject, kNullBuffer, kNullResult };
+
 struct RefusedCase {
     const char* name;
     std::string buffer;
@@ -41,7 +63,7 @@
     // list short.
     DWORD size;
     DWORD flags;
-    bool foreignObject;
+    BadArgument badArgument;
 };
 
 class CoreUIRefuses : public ::testing::TestWithParam<RefusedCase> {};
@@ -54,25 +76,39 @@
     DWORD result = 0;
     // A foreign object comes from a live second interface, so what is wrong with it is its owner
     // and not its validity.
-    POEMUIOBJ object = machine::CoreUIObject(c.foreignObject ? other.get() : ui.get());
-    EXPECT_EQ(ui->SetOptions(object, c.flags, c.buffer.data(), c.size, &result), E_INVALIDARG);
+    POEMUIOBJ object = machine::CoreUIObject(c.badArgument == BadArgument::kForeignObject ? other.get() : ui.get());
+    if (c.badArgument == BadArgument::kNullObject) object = nullptr;
+    const char* buffer = c.badArgument == BadArgument::kNullBuffer ? nullptr : c.buffer.data();
+    DWORD* resultOut = c.badArgument == BadArgument::kNullResult ? nullptr : &result;
+    EXPECT_EQ(ui->SetOptions(object, c.flags, buffer, c.size, resultOut), E_INVALIDARG);
+    EXPECT_TRUE(machine::CoreUICalls(other.get()).empty());
     EXPECT_TRUE(machine::CoreUICalls(ui.get()).empty());
 }
 
 // "Duplex\0None\0\0" takes 6 + 1 + 4 + 2 = 13 bytes, so a size of 12 hides the final zero. The
-// flag and object cases pass all 13, which leaves the flags or the object as the reason for the
-// refusal.
+// flag, object and null pointer cases pass all 13, which leaves the flags or that one pointer as
+// the reason for the refusal. "Duplex\0None\0PageSize\0\0" takes 6 + 1 + 4 + 1 + 8 + 2 = 22
+// bytes: its first pair is whole and only the second feature lacks an option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoreUIRefuses,
     ::testing::Values(
         RefusedCase{"list_without_end_inside_size", std::string("Duplex\0None\0\0", 13), 12,
-                    SETOPTIONS_FLAG_KEEP_CONFLICT, false},
-        RefusedCase{"feature_without_option", std::string("Duplex\0\0", 8), 8, SETOPTIONS_FLAG_KEEP_CONFLICT, false},
-        RefusedCase{"empty_list", std::string("\0", 1), 1, SETOPTIONS_FLAG_KEEP_CONFLICT, false},
-        RefusedCase{"both_flags", std::string("Duplex\0None\0\0", 13), 13, 3, false},
-        RefusedCase{"no_flag", std::string("Duplex\0None\0\0", 13), 13, 0, false},
+                    SETOPTIONS_FLAG_KEEP_CONFLICT, BadArgument::kNone},
+        RefusedCase{"feature_without_option", std::string("Duplex\0\0", 8), 8, SETOPTIONS_FLAG_KEEP_CONFLICT,
+                    BadArgument::kNone},
+        RefusedCase{"second_feature_without_option", std::string("Duplex\0None\0PageSize\0\0", 22), 22,
+                    SETOPTIONS_FLAG_KEEP_CONFLICT, BadArgument::kNone},
+        RefusedCase{"empty_list", std::string("\0", 1), 1, SETOPTIONS_FLAG_KEEP_CONFLICT, BadArgument::kNone},
+        RefusedCase{"both_flags", std::string("Duplex\0None\0\0", 13), 13, 3, BadArgument::kNone},
+        RefusedCase{"no_flag", std::string("Duplex\0None\0\0", 13), 13, 0, BadArgument::kNone},
         RefusedCase{"object_of_another_sheet", std::string("Duplex\0None\0\0", 13), 13,
-                    SETOPTIONS_FLAG_RESOLVE_CONFLICT, true}),
+                    SETOPTIONS_FLAG_RESOLVE_CONFLICT, BadArgument::kForeignObject},
+        RefusedCase{"null_object", std::string("Duplex\0None\0\0", 13), 13, SETOPTIONS_FLAG_KEEP_CONFLICT,
+                    BadArgument::kNullObject},
+        RefusedCase{"null_buffer", std::string("Duplex\0None\0\0", 13), 13, SETOPTIONS_FLAG_KEEP_CONFLICT,
+                    BadArgument::kNullBuffer},
+        RefusedCase{"null_result", std::string("Duplex\0None\0\0", 13), 13, SETOPTIONS_FLAG_KEEP_CONFLICT,
+                    BadArgument::kNullResult}),
     testsupport::CaseName());
 
 TEST(CoreUISetOptions, ArmedFaultFailsTheCallAndRecordsNothing)
@@ -89,6 +125,11 @@
     // A plain TEST has no fixture to disarm the fault. The EXPECT checks above do not return
     // early, so this line is reached even when they fail.
     machine::ClearFaults();
+    // The same call is accepted now, so the fault alone made it fail, and the failed attempt left
+    // no record behind.
+    EXPECT_EQ(ui->SetOptions(machine::CoreUIObject(ui.get()), SETOPTIONS_FLAG_KEEP_CONFLICT, list.data(), 13, &result),
+              S_OK);
+    EXPECT_EQ(machine::CoreUICalls(ui.get()).size(), 1u);
 }
 
 }  // namespace
